DecodeFile and DecodeMemory clean up after a failed decode only when it throws PLTextException or std::bad_alloc. If decoding throws any other standard exception, such as std::length_error from an oversized container, the data source stays attached to the decoder, and callers receive an exception type they do not catch. A decode that throws should leave the source released, and standard exceptions should arrive as PLTextException with a fitting code and the original reason in the text. If closing the source itself throws, a further Close must not close it again. Existing codes and messages stay as they are.

DecodeFile and DecodeMemory end in the same two handlers. One catches PLTextException, calls Close and rethrows. The other catches std::bad_alloc, calls Close and raises PL_ERRNO_MEMORY with "Out of memory decoding picture." The comment in the second handler gives the rule behind it: callers catch only the library's exception. Any other type thrown by Open, DecodeInto or Close matches neither handler, so it skips the cleanup and breaks that rule.

Such exceptions are realistic. A std::vector asked for more elements than its max_size throws std::length_error, which is not a std::bad_alloc, although for a picture it means nearly the same thing. A checked at() throws std::out_of_range, and string or number helpers throw other types derived from std::exception. I have not checked which subclasses can trigger these today, but the base class promises its callers one exception type and should not depend on every decoder avoiding the rest.

The leftover source matters as much as the type. In DecodeMemory the source wraps bytes that the caller keeps alive only during the call, so a decoder that keeps the source afterwards refers to memory that may be gone. In DecodeFile it probably keeps a mapping or a file descriptor until the decoder is destroyed or used again. Decoders that override Close to free library state also miss that call.

Adding two or three more handlers to both functions would work, but it would duplicate a longer list that has to stay identical in both places. Instead, each function gets a single catch (...) that calls Close and then RethrowAsDecoderError, a file-local function that rethrows the current exception and translates it by type. It needs no declaration in the header, and the cleanup is written once per function and runs whatever was thrown.

The order of the handlers in RethrowAsDecoderError matters. PLTextException derives from std::exception, so it has to come first and be rethrown untouched; otherwise its code would be lost. std::bad_alloc keeps its present code and text. std::length_error also maps to PL_ERRNO_MEMORY, because that code covers sizes over the limit as well as exhausted memory, but its text says that the picture is too large to decode and adds what(). Every other std::exception becomes PL_ERRINTERNAL, also with what() in the text, because nothing at this level shows whether the data or the decoder is at fault.

An exception that does not derive from std::exception is still passed on with its own type, after Close has run. I do not want to swallow it into a PLTextException: there is no message to carry over, and on glibc thread cancellation unwinds through catch (...) and must be rethrown. The rethrow inside RethrowAsDecoderError does that without a handler of its own, and the function can still be [[noreturn]], because each path through it throws.

Close needs a correction too, because it is called inside the try block and again from the handler. At present it calls dataSource->Close() and resets the pointer afterwards. If closing throws, for example because a progress object throws when it receives the final report, the reset is skipped. The handler then closes the same source a second time, and a second exception can replace the first. Moving the pointer into a local variable before closing makes the second call find nothing, and the local releases the source even during unwinding.

Take a decoder whose DecodePixels throws std::runtime_error("bad table") during DecodeMemory. Under the present lines no handler matches, the std::runtime_error reaches the caller, and GetDataSource() still returns the source. Under the new lines Close runs first, GetDataSource() returns nullptr, and the caller receives a PLTextException with PL_ERRINTERNAL whose text contains "Decoding picture failed: bad table". If the same decoder throws std::bad_alloc, the caller gets PL_ERRNO_MEMORY and "Out of memory decoding picture." both before and after.

A test can use a small PLPicDecoder subclass whose DecodePixels throws a chosen exception. It should pin the code, the reason in the text and a null GetDataSource() for std::length_error and std::runtime_error, through both DecodeFile and DecodeMemory. It should also check that a PLTextException keeps its code and message, and that a thrown int arrives as an int with the source released. A progress object that throws on the final report would show that the source is closed once.

The effect on callers is narrow. The fuzz targets and tools that call DecodeFile and DecodeMemory use the same signatures, and a successful decode still ends with Close inside the try block. Someone who relied on catching std::length_error or another standard type from these two functions would notice the difference, but that conflicts with the rule already stated in the handler. DecodeInto called directly is not translated, which suits decoders that call it in the middle of a larger decode.

@@ -2,12 +2,36 @@
  * Base for the picture decoders: it owns the data source while decoding, checks picture sizes, and
  * runs one decode as open, create the bitmap, decode the pixels, close. DecodeFile and
  * DecodeMemory each wrap a source, hand it to the subclass's Open, and close it whether decoding
- * succeeds or throws.
+ * succeeds or throws. Standard exceptions thrown meanwhile leave as PLTextException.
  */
 #include "imaging/pic_decoder.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Called from a catch block, after the source is closed: throws the exception being handled again,
+// standard ones turned into the library's. Anything else passes through as it is.
+[[noreturn]] void RethrowAsDecoderError() {
+    try {
+        throw;
+    } catch (const PLTextException&) {
+        // Also a std::exception, so it is let through before the handlers below.
+        throw;
+    } catch (const std::bad_alloc&) {
+        RaiseDecoderError(PL_ERRNO_MEMORY, "Out of memory decoding picture.");
+    } catch (const std::length_error& e) {
+        // A container was asked to hold more than it ever can.
+        RaiseDecoderError(PL_ERRNO_MEMORY, "Picture too large to decode: %s", e.what());
+    } catch (const std::exception& e) {
+        RaiseDecoderError(PL_ERRINTERNAL, "Decoding picture failed: %s", e.what());
+    }
+}
+
+}  // namespace
 
 PLPicDecoder::PLPicDecoder() = default;
 PLPicDecoder::~PLPicDecoder() = default;
@@ -28,12 +52,12 @@
     return std::move(dataSource);
 }
 
-// A second call does nothing, as the source was dropped by the first.
+// A second call does nothing, as the first takes the source away before closing it. That holds
+// even when closing throws, so the handlers below can call Close again.
 void PLPicDecoder::Close() {
-    if (dataSource) {
-        dataSource->Close();
-        dataSource.reset();
-    }
+    std::unique_ptr<PLDataSource> closing = std::move(dataSource);
+    if (closing)
+        closing->Close();
 }
 
 void PLPicDecoder::DecodeFile(const char* fileName, PLBmp& bmp, std::int32_t bpp,
@@ -50,13 +74,10 @@
         Open(raw);
         DecodeInto(bmp, bpp);
         Close();
-    } catch (const PLTextException&) {
+    } catch (...) {
+        // Closed whatever was thrown; callers catch only the library's exception.
         Close();
-        throw;
-    } catch (const std::bad_alloc&) {
-        // Callers catch only the library's exception.
-        Close();
-        RaiseDecoderError(PL_ERRNO_MEMORY, "Out of memory decoding picture.");
+        RethrowAsDecoderError();
     }
 }
 
@@ -72,13 +93,10 @@
         Open(raw);
         DecodeInto(bmp, bpp);
         Close();
-    } catch (const PLTextException&) {
+    } catch (...) {
+        // Closed whatever was thrown; callers catch only the library's exception.
         Close();
-        throw;
-    } catch (const std::bad_alloc&) {
-        // Callers catch only the library's exception.
-        Close();
-        RaiseDecoderError(PL_ERRNO_MEMORY, "Out of memory decoding picture.");
+        RethrowAsDecoderError();
     }
 }
 
